When new speech starts in the same block in which the old segment fades out, the two are simply summed. Two loud voices together can exceed full scale, so the cut-in is heard as a burst of clipping. This concerns a whole text cutting in, and also a text that starts in the block in which "stop" fades the old one.

Keep such a block within full scale by letting the fading segment give way. The new segment must keep its level, and blocks that already fit must come out as they do today. The audio thread must still not allocate or wait.

The render step builds a block by writing segments into it: the first one copies its samples, and whatever follows adds to them. In a steady block there is one segment and nothing to add. The exception is the block in which something fades. The `fadeOut` lambda writes the old segment with a linear ramp from 1 to 0, and the call to `write(current)` then puts the new segment on top. Nothing looks at the resulting sum.

Two paths lead there. A whole text that cuts in fades `current` and is started in the same block. A "stop" also fades `current`, sets it to null and lets the block go on, so a text that arrived after the stop can start over that fade. Both paths end at the same `write(current)`, which makes it the natural place to deal with the overlap once.

The size of the problem follows from the ramp. At the first frame the old segment still has gain 1, and halfway through it has gain 0.5. The sum can therefore come close to twice full scale early in the block, and it can stay above full scale for a good part of it when both voices are loud. Float audio carries such values without complaint, but they are probably clipped further along, when the audio reaches a device.

A small example makes this concrete. Take a block of four frames, an old segment that is constantly 0.75 and a new one that is constantly 0.5. The ramp gains are 1, 0.75, 0.5 and 0.25, so the faded samples are 0.75, 0.5625, 0.375 and 0.1875. The present sums are 1.25, 1.0625, 0.875 and 0.6875, and the first two are beyond full scale.

The simplest remedy is to clamp the sum. That alone gives little, because it produces the same flat-topped waveform the device would produce. Scaling the whole block down is no better: the new segment would be quieter in this block than in the next, and the gain would jump at the boundary. The new speech is what the listener should hear, so I want only the old segment to yield.

The old segment has to yield without a jump of its own. It comes from the previous block at gain 1 and must end near 0, so I keep those two ends and bend the curve between them. Running `applyGainRamp` over the faded samples again does this: a second run gives the square of the ramp, a third its cube, and the first frame keeps gain 1 each time. This reuses the existing function and needs no new curve and no table.

To do this I need the two parts of the sum separately. Looking ahead at the new segment before mixing is tempting, but the segment may still be growing, so the mix could pick up samples that became ready after the look. I therefore work after the write. I note `readPosition` before it, take the count that `write` returns, and so know exactly which samples were added. They remain readable through `sample()`, since segments are only freed when no render pass can hold them. Subtracting them from the block gives the faded segment back, without a scratch buffer.

The first step is a check that changes nothing. If no sum in the faded frames is over the limit, `settleOverlap` returns at once and the samples stay bit for bit what the mix produced. With an old segment at 0.5 and a new one at 0.25, the sums are 0.75, 0.625, 0.5 and 0.375 before and after. Subtracting and adding back unconditionally could disturb the last bit of ordinary blocks, so I do it only after an overload has been found.

In the overloaded example the second ramp gives 0.75, 0.421875, 0.1875 and 0.046875 for the old segment. With 0.5 added, frames 1 to 3 become 0.921875, 0.6875 and 0.546875, which all fit, so no third ramp is needed. Frame 0 would still be 1.25 and is clamped to 1.0. No ramp can help frame 0, because its gain is always 1, so the test that decides on another ramp starts at frame 1.

The number of ramps needs a bound, because a new segment that already sits at full scale leaves no room whatever the fade does. I allow eight in all, counting the one `fadeOut` has applied. At a quarter of the fade the gain is then about 0.1 instead of 0.75, which is steep without being a cut. Whatever still exceeds the limit after that is clamped, so the loop always ends and the limit holds.

The limit itself needs care. If the new segment has a sample beyond full scale on its own, the overlap is not the cause, and changing that sample would contradict keeping the new segment's level. The ceiling for each frame is therefore the larger of full scale and the new sample's magnitude. A new sample of 1.25 over a faded 0.75 comes out as 1.25 instead of 2.0, exactly as it would without the old segment.

The other edges are mild. A fade of one frame has no later frame to test, so it goes straight to the clamp. Where the new segment has fewer samples ready than the fade has frames, it counts as 0 in the remaining frames. When "stop" fades a segment and nothing starts in that block, `write(current)` is not reached and the fade stays linear. `fadedFrames` starts at 0 in every render call, so blocks without a fade pay only one extra read of the play position and one comparison.

The work is a few passes over one block, done per channel on the stack, so it allocates nothing and takes no lock. The play position is not touched, and the "spoken" events after the write depend on that position and not on sample values, so their timing does not move. If the graph runs at another rate, the limit applies to the audio before conversion; small overshoots from the conversion filter are a separate matter.

A test should pin the four-frame example with its exact values, which are all representable in float, and the 0.5 and 0.25 case as unchanged. It should repeat the overload with "stop" followed by a new text in the same block, with negative samples and with two channels. One case with the new segment constantly at 1.0 should give 1.0 throughout, which covers the bound on the ramps, and one with a new sample of 1.25 should show that it passes untouched. The existing checks on `applyGainRamp` stand, since its code does not change.

@@ -1,12 +1,86 @@
 // The audio side: one block at a time from the segment that plays, a
 // one-block fade-out when a whole text cuts in or "stop" drops it, and the
 // streamed pieces taken up from their queue in the block in which the one
-// before them ends.
+// before them ends. A segment that starts in the block in which another one
+// fades plays over that fade; where the two together would exceed full
+// scale, the fading one gives way.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "TTSInternals.h"
 
 namespace quorvel::extensions::sherpa {
+
+namespace {
+
+// The largest magnitude a sample may have without risk of clipping.
+constexpr float kFullScale = 1.0f;
+
+// A fade that leaves too little room is steepened by running the linear ramp
+// over it again: n runs give the n-th power of the ramp, which still starts
+// at 1 and falls towards 0, so the old segment never jumps. This many runs at
+// most, the one of the fade itself included.
+constexpr int kMaxFadeRamps = 8;
+
+// The samples one write of a segment added to a block, read back from the
+// segment. They stay readable for the whole render pass.
+class AddedSamples {
+ public:
+  // `from`: the play position before the write; `count`: what it returned.
+  AddedSamples(const GeneratedAudioItem& item, int32_t from, uint32_t count)
+      : item_(item), from_(from), count_(count) {}
+
+  // What was added at `frame`; 0 where the segment had nothing ready.
+  float at(uint32_t frame) const {
+    return frame < count_ ? item_.sample(from_ + static_cast<int32_t>(frame)) : 0.0f;
+  }
+
+ private:
+  const GeneratedAudioItem& item_;
+  int32_t from_;
+  uint32_t count_;
+};
+
+// How far the sum may go where `added` is the new segment's sample: full
+// scale, or that sample itself where it is louder on its own.
+float ceilingFor(float added) { return std::max(kFullScale, std::fabs(added)); }
+
+// Whether `block`, the sum of both segments, exceeds its ceiling anywhere.
+bool sumOverloads(const float* block, uint32_t frames, const AddedSamples& added) {
+  for (uint32_t f = 0; f < frames; ++f)
+    if (std::fabs(block[f]) > ceilingFor(added.at(f))) return true;
+  return false;
+}
+
+// Whether a steeper fade would help: `faded` is the old segment alone. Frame
+// 0 is left out, as its gain is 1 however steep the fade.
+bool needsSteeperFade(const float* faded, uint32_t frames, const AddedSamples& added) {
+  for (uint32_t f = 1; f < frames; ++f) {
+    const float sample = added.at(f);
+    if (std::fabs(faded[f] + sample) > ceilingFor(sample)) return true;
+  }
+  return false;
+}
+
+// Brings one channel of a block in which a segment started over the fade of
+// another back within full scale, at the cost of the fading one. `frames` is
+// the length of the fade. A block that fits is left exactly as it is.
+void settleOverlap(float* block, uint32_t frames, const AddedSamples& added) {
+  if (!sumOverloads(block, frames, added)) return;
+  // The fading segment alone again.
+  for (uint32_t f = 0; f < frames; ++f) block[f] -= added.at(f);
+  for (int ramps = 1; ramps < kMaxFadeRamps && needsSteeperFade(block, frames, added); ++ramps)
+    SherpaTTSNode::Internals::applyGainRamp(block, block, 1.0f, 0.0f, frames, 1);
+  // The new segment back on top; what no fade could make fit is cut here.
+  for (uint32_t f = 0; f < frames; ++f) {
+    const float sample = added.at(f);
+    const float ceiling = ceilingFor(sample);
+    block[f] = std::clamp(block[f] + sample, -ceiling, ceiling);
+  }
+}
+
+}  // namespace
 
 bool SherpaTTSNode::Internals::produce(AudioBus& bus) {
   RenderGate::ProduceScope scope(gate);
@@ -39,9 +113,11 @@
   // The block comes out as if cleared first and then written: the first
   // segment written copies, what follows it adds, and whatever no segment
   // reached is zeroed. (Copying instead of clearing and adding spares the
-  // steady block a pass over its samples.)
+  // steady block a pass over its samples.) Only a block with a fade can hold
+  // two segments; their sum is settled once both are written.
   const uint32_t frames = buffer->getNumberOfFrames();
   bool blockWritten = false;  // every channel holds this block's audio
+  uint32_t fadedFrames = 0;   // length of this block's fade-out; 0: none
   auto zeroFrom = [&](uint32_t first) {
     if (first >= frames) return;
     for (unsigned c = 0; c < buffer->getNumberOfChannels(); ++c)
@@ -78,6 +154,7 @@
     // Always the first write of a block: "stop" or a cut-in leaves no
     // segment playing before it.
     const uint32_t k = write(item);
+    fadedFrames = k;
     for (unsigned c = 0; c < buffer->getNumberOfChannels(); ++c) {
       float* channel = buffer->getWritePointer(c);
       applyGainRamp(channel, channel, 1.0f, 0.0f, k, 1);
@@ -85,6 +162,7 @@
   };
   const uint64_t cutoff = dropBefore.load();
   if (current != nullptr && current->sequence < cutoff) {
+    // A text that came after the "stop" may start over this fade below.
     fadeOut(current);  // stopped: no "finished"
     currentItem.store(nullptr);
     current = nullptr;
@@ -96,6 +174,7 @@
     takenUpSequence.store(next->sequence);
     if (!next->complete.load() && next->sequence >= cutoff) {
       dropQueuedBefore(next->sequence);
+      // The whole text starts over this fade, in this same block.
       if (current != nullptr) fadeOut(current);  // cut off: no "finished"
       startPlaying(next);
       current = next;
@@ -119,7 +198,14 @@
     }
   }
   if (current != nullptr) {
-    write(current);
+    const int32_t from = current->readPosition.load();
+    const uint32_t count = write(current);
+    if (fadedFrames > 0) {
+      // It plays over a fade: the fading segment makes room for it.
+      const AddedSamples added(*current, from, count);
+      for (unsigned c = 0; c < buffer->getNumberOfChannels(); ++c)
+        settleOverlap(buffer->getWritePointer(c), fadedFrames, added);
+    }
     emitSpokenWords(current);
   }
   if (!blockWritten) zeroFrom(0);
@@ -149,6 +235,10 @@
   return static_cast<uint32_t>(k);
 }
 
+// Linear, the first frame at exactly startGain; endGain would fall on the
+// frame after the last. Source and destination may be the same, and a fade
+// from 1 to 0 may be run over its own result to make it steeper
+// (settleOverlap).
 void SherpaTTSNode::Internals::applyGainRamp(const float* source, float* destination, float startGain,
                                              float endGain, uint32_t frameCount, uint32_t channelCount) {
   if (frameCount == 0) return;
